Fitting the view to a curve whose values reach about 2^120 can give limit texts beyond that magnitude, although no limit may exceed it. Later zooms or boxes that touch that edge are then refused. A fitted limit should stay within ±2^120 once stored, and still round outward.

FittedLowText and FittedHighText search for a short decimal between the Real48 next to exact and a point half a pixel farther out. Nothing bounds that outer end. When exact lies at or just inside 2^120, exact + halfPixel lies beyond it, and the search may pick a decimal there. The low side has the same problem near -2^120. View changes refuse a range with a limit beyond 2^120 in magnitude, so a fit can produce a view whose own edge the next zoom or box may not keep.

Take exact = 1.3285e36 and halfPixel = 2e33, where 2^120 is about 1.329228e36. At present the interval runs up to 1.3305e36, and its shortest decimal is 1.33e36, which is too large. With the outer end cut at 2^120, 1.33e36 drops out and the shortest decimal becomes 1.329e36, which is still above exact. For an ordinary limit such as exact = 5.3 with halfPixel = 0.02, the outer end stays 5.32 and the text stays 5.31.

I cut the outer end of the interval rather than the finished text. Clamping the result would mean parsing it again, and it could replace a short decimal by a long one where another short decimal fits. Moving the fitted range inward before rounding would be worse, because it could cut off curve values that the range can hold. The inner end stays at below or above, so the outward rounding is kept. The comparison that falls back to the neighbouring Real48 has to use the cut end too, so that it and the search agree on the interval.

The edge case is exact equal to 2^120 or -2^120. That power of two is itself a Real48, so below or above equals exact and the interval shrinks to one point. The comparison is strict, so ShortestDecimalIn still receives that interval, and it probably ends by writing out the nearest Real48. That decimal may differ from 2^120 in its last digits, but it stores as exactly 2^120. A test should therefore compare the stored values: at both bounds with a halfPixel of 1e33, slightly inside them, and for an ordinary limit whose text must not change.

@@ -175,16 +175,22 @@
 
 std::string FittedLowText(long double exact, long double halfPixel) {
   const long double below = RealBelow(exact);
-  if (exact - halfPixel > below) return PlainDecimalText(Real48(below));
+  // A fitted limit may lie at -2^120 or just inside it, where half a pixel farther out is beyond
+  // what a view change allows. -2^120 is a Real48 itself, so the cut never passes below.
+  const long double lowest = std::max(exact - halfPixel, -MaxMagnitude());
+  if (lowest > below) return PlainDecimalText(Real48(below));
   // The interval ends at below, not at exact: a decimal between the two could be stored as a
   // Real48 above exact and cut off the lowest value.
-  return ShortestDecimalIn(exact - halfPixel, below, below);
+  return ShortestDecimalIn(lowest, below, below);
 }
 
 std::string FittedHighText(long double exact, long double halfPixel) {
   const long double above = RealAbove(exact);
-  if (exact + halfPixel < above) return PlainDecimalText(Real48(above));
-  return ShortestDecimalIn(above, exact + halfPixel, above);
+  // Cut at 2^120, as the low limit is at -2^120: for 1.3285e36 and half a pixel of 2e33 the text
+  // would otherwise be that of 1.33e36, beyond the bound of about 1.3292e36.
+  const long double highest = std::min(exact + halfPixel, MaxMagnitude());
+  if (highest < above) return PlainDecimalText(Real48(above));
+  return ShortestDecimalIn(above, highest, above);
 }
 
 // The way back from pixels needs no scales, and a view before the first plot, of range 0 to 0,
